The code that works out which parts of the canvas to redraw repeats itself. Rectangles are hashed field by field in two places, and yes-or-no properties are packed with hand-written multipliers. Changed boxes are collected first and cut to the canvas in a second pass, and the loops that merge overlapping boxes and detect a full redraw are steered by flags. This makes it easy to get a new property or box subtly wrong. Please simplify this without changing behaviour: the look hashes, the reported areas and their order must stay exactly as they are.

This code decides what a frame has to draw again, so a small slip in it shows up as a stale patch on the screen or as needless redrawing. The logic is sound as it stands. The trouble is that several small ideas are spelled out by hand wherever they are needed, and a reader has to check each copy separately. I want each of them stated once, with identical results.

The first repetition is the hashing of a rectangle. `LookOf` takes `ScreenRect()` and feeds `x`, `y`, `w` and `h` to the hasher in four calls. `LookOfForm` does the same with `OriginX()`, `OriginY()`, `width` and `height`. Both use the same order, so a single `HashRect` can serve both. The form's four values go into a temporary `Rect`, and the hasher receives the same four integers in the same sequence.

The second is the packing of flags. Showing, usable and visible are combined with the multipliers 4, 2 and 1. The font style, the hover and press state, the label's options and the image's options each repeat the pattern. Anyone who adds a property must shift all the multipliers correctly, because two properties sharing a weight could give equal numbers for different looks. A look that fails to change means a component that is not repainted.

I therefore add `Flags`, which takes a list of bools and folds them with the first as the highest bit. Take a component that is showing, not usable and visible. The present expression gives 1 * 4 + 0 * 2 + 1, which is 5. The new fold goes from 0 to 1, then 2, then 5. An image with only `proportional` and `stretch` set gives 8 + 2 = 10 today, and the fold goes 1, 2, 5, 10. The weights now follow from the order of the list, so nobody has to write them.

I could hash each bool with its own `Int` call and do without packing. That would be simple too, but it would change every hash value. The looks are only meant to be compared for equality, and `application.cpp` also folds `LookOf` into a hash of its own. Different numbers would probably do no harm there, but a refactor is easier to trust when the numbers are the same. For the same reason the font size keeps its factor of 8 in front of the three style flags.

Two smaller repetitions sit nearby. `LookOf` asks whether the component is its form's focused one, and asks again in the edit box case before it hashes the caret. A local `focused` answers both. The list box case casts the same component twice in a row, and `PlaceOf` casts it twice for an open combo box. One named reference in each place reads better. In `PlaceOf` the cast still happens only after the kind has been checked, and `DropRect()` is still asked only when the list is dropped.

The next issue is how the changed boxes reach the result. `Take` pushes raw boxes from the pieces and from the hint into `out.rects`, then walks that vector and builds a second one, `inside`, with each box cut to the canvas. The intermediate content of `out.rects` is thus not what the field promises, and the rule that only the canvas part counts appears far from where the boxes are added.

I replace that with `AddOnCanvas`, which cuts a box and appends what is left. The pieces and the hint both call it. A box {-10,5,30,10} is pushed whole today, and the later pass turns it into {0,5,20,10}. With the helper, `x` becomes 0 and `right` is min(20, 1024) = 20, so {0,5,20,10} is appended immediately. A box wholly outside, such as {1100,0,50,50}, has `right` 1024, which is below its `x`, so it is left out exactly as before. The relative order of the survivors is unchanged, because the old pass also went from front to back.

The order matters because the boxes then go to `Merged`, whose output depends on which boxes are met first. Its present loop has an outer loop over a `merged` flag, a scan over `i` that also tests the flag, and an inner scan over `j` that sets it and breaks. What it does is simple: find the first box that overlaps a later one, join the two, and begin again from the front. I write it as one loop over `i` with `std::find_if` over the boxes after it. When nothing overlaps, `i` advances; otherwise the two are joined and `i` returns to 0.

The return to 0 must not be lost, because a grown box can reach an earlier one that neither part touched. Take {0,0,10,10}, {20,0,10,30} and {5,20,20,10}. The first overlaps neither of the others, but the second and third overlap and become {5,0,25,30}, which does overlap the first. Today the next pass joins them to {0,0,30,30}. In the new loop `i` is 1 when the pair is found, goes back to 0, and the second merge gives the same {0,0,30,30}. The search starts at `i + 1`, so a box is never compared with itself, and `*other` is read before `erase` invalidates the iterator. Each merge removes one box, so the loop ends.

The last piece is the check for a full redraw. It starts from a size comparison, then loops while `whole` is false and compares `form`, `show` and `look` per layer. That is equality of two sequences, and `std::equal` with both end iterators says so directly: it returns false for different lengths and otherwise requires the three fields to match in every pair. Two empty sequences count as equal, just as the old code leaves `whole` false for them. I keep the comparison as a lambda inside `Take`, because `Layer` is a private type of `Damage` and a free function could not name it without a change to the class.

With that, the result can go straight into `out.whole`, and the separate local disappears. At the end a full redraw clears `out.rects`, because the hint may have added boxes even then; otherwise the vector is moved through `Merged` and back. Moving it into the by-value parameter and assigning the returned vector to the same member is safe. The snapshot, the hint and its text are still stored in both cases before the function returns, so the next call compares against the current frame as it does today.

Callers need nothing new. The window canvas, the combat benchmark and the combat screen test use `Take()` and the `Areas` it returns, and neither signature changes. The vector of boxes still arrives clipped, merged and empty on a full redraw, and `Empty()` keeps its meaning when nothing has changed between two calls.

The existing screen test already checks that a `Take()` after no change is empty. If I pinned down more, I would move a component partly off the canvas and check the clipped old and new places, and I would arrange three boxes like the ones above so that a merge has to look back at an earlier box. A case where the hint changes in the same frame as a form's look would confirm that a full redraw still returns no boxes. All of these should hold before and after, which is the point of the work.

@@ -26,13 +26,39 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Adds the part of a box that lies on the canvas, as only that is drawn: {-10,5,30,10} is added
+// as {0,5,20,10}, and a box wholly outside is left out.
+void AddOnCanvas(std::vector<Rect>& rects, const Rect& r) {
+    const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, kCanvasWidth);
+    const int bottom = std::min(r.y + r.h, kCanvasHeight);
+    if (right > x && bottom > y) rects.push_back(Rect{x, y, right - x, bottom - y});
+}
+
+void HashRect(Hasher& h, const Rect& r) {
+    h.Int(r.x);
+    h.Int(r.y);
+    h.Int(r.w);
+    h.Int(r.h);
+}
+
+// Flags packed into one number so each mix hashes differently, the first as the highest bit:
+// {true, false, true} gives 5.
+int Flags(std::initializer_list<bool> flags) {
+    int packed = 0;
+    for (const bool flag : flags) packed = packed * 2 + flag;
+    return packed;
+}
+
 // The canvas part of a component's place, with an open list's rows below it.
 Rect PlaceOf(const Form& form, const Component& c) {
     Rect r = c.ScreenRect();
     // An open drop-down list can lie outside the box, so its area is joined in. The form's origin
     // then places everything on the canvas.
-    if (c.kind() == Kind::ComboBox && static_cast<const ComboBox&>(c).Dropped())
-        r = Union(r, static_cast<const ComboBox&>(c).DropRect());
+    if (c.kind() == Kind::ComboBox) {
+        const auto& cb = static_cast<const ComboBox&>(c);
+        if (cb.Dropped()) r = Union(r, cb.DropRect());
+    }
     r.x += form.OriginX();
     r.y += form.OriginY();
     return r;
@@ -43,10 +69,7 @@
     // components. A change here redraws everything.
     Hasher h;
     h.Int(f.Visible());
-    h.Int(f.OriginX());
-    h.Int(f.OriginY());
-    h.Int(f.width);
-    h.Int(f.height);
+    HashRect(h, Rect{f.OriginX(), f.OriginY(), f.width, f.height});
     h.Paint(f.color);
     h.Int(static_cast<int64_t>(f.Components().size()));
     return h.h;
@@ -55,17 +78,18 @@
 // Places that overlap are drawn as one; too many become one box around them all.
 std::vector<Rect> Merged(std::vector<Rect> rects) {
     // After each merge the scan starts over from the first box, since the grown box may now
-    // overlap an earlier one. It ends after a pass with no merge.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!Overlap(rects[i], rects[j])) continue;
-                rects[i] = Union(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
+    // overlap an earlier one. It ends once no box overlaps a later one.
+    for (size_t i = 0; i < rects.size();) {
+        const auto other = std::find_if(rects.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                        rects.end(),
+                                        [&](const Rect& r) { return Overlap(rects[i], r); });
+        if (other == rects.end()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], *other);
+        rects.erase(other);
+        i = 0;
     }
     if (rects.size() > Damage::kMostRects) {
         Rect all = rects.front();
@@ -81,35 +105,30 @@
     // A hash of everything that changes how the component is drawn. Pieces with equal hashes and
     // places are not redrawn, so anything drawn but not hashed here never repaints on its own.
     Hasher h;
-    Rect r = c.ScreenRect();
-    h.Int(r.x);
-    h.Int(r.y);
-    h.Int(r.w);
-    h.Int(r.h);
-    // Three flags packed into one number so each mix hashes differently: showing, usable and
-    // visible give 7.
-    h.Int(c.Showing() * 4 + c.Usable() * 2 + c.visible);
+    HashRect(h, c.ScreenRect());
+    h.Int(Flags({c.Showing(), c.Usable(), c.visible}));
     h.Text(c.caption);
     h.Paint(c.color);
     h.Paint(c.font.color);
     h.Text(c.font.name);
-    h.Int(c.font.size * 8 + c.font.bold * 4 + c.font.italic * 2 + c.font.fixedPitch);
+    h.Int(c.font.size * 8 + Flags({c.font.bold, c.font.italic, c.font.fixedPitch}));
     h.Text(c.ShownText());
     // The pointer lights a button up and the press sinks it.
     const Application& app = App();
-    h.Int((app.Hovered() == &c) * 2 + (app.Pressed() == &c));
-    h.Int(c.Owner().focused == &c);
+    h.Int(Flags({app.Hovered() == &c, app.Pressed() == &c}));
+    const bool focused = c.Owner().focused == &c;
+    h.Int(focused);
     switch (c.kind()) {
         case Kind::Label: {
             const auto& l = static_cast<const Label&>(c);
-            h.Int(l.wordWrap * 4 + l.transparent * 2 + l.centerVertically);
+            h.Int(Flags({l.wordWrap, l.transparent, l.centerVertically}));
             h.Int(static_cast<int>(l.alignment));
             break;
         }
         case Kind::Image: {
             const auto& i = static_cast<const Image&>(c);
             h.Text(i.picture);
-            h.Int(i.proportional * 8 + i.transparent * 4 + i.stretch * 2 + i.center);
+            h.Int(Flags({i.proportional, i.transparent, i.stretch, i.center}));
             break;
         }
         case Kind::Panel: {
@@ -133,16 +152,18 @@
             h.Int(e.readOnly);
             h.Int(e.ScrollOffset());
             // The caret's blink belongs to the box that has it.
-            if (c.Owner().focused == &c) {
+            if (focused) {
                 h.Int(e.CaretX());
                 h.Int(App().CaretVisible());
             }
             break;
         }
-        case Kind::ListBox:
-            h.Int(static_cast<const ListBox&>(c).topIndex);
-            h.Int(static_cast<const ListBox&>(c).ItemIndex());
-            break;
+        case Kind::ListBox: {
+            const auto& list = static_cast<const ListBox&>(c);
+            h.Int(list.topIndex);
+            h.Int(list.ItemIndex());
+            break;
+        }
         case Kind::ComboBox: {
             const auto& cb = static_cast<const ComboBox&>(c);
             h.Int(cb.Dropped());
@@ -189,11 +210,12 @@
     Areas out;
     // Any change in the stack, or in a form's show count or look, redraws the whole canvas.
     // Otherwise the component count is part of each look, so old and new pieces line up by index.
-    bool whole = now.size() != layers_.size();
-    for (size_t i = 0; i < now.size() && !whole; ++i)
-        whole = now[i].form != layers_[i].form || now[i].show != layers_[i].show ||
-                now[i].look != layers_[i].look;
-    if (!whole) {
+    out.whole = !std::equal(now.begin(), now.end(), layers_.begin(), layers_.end(),
+                            [](const Layer& is, const Layer& was) {
+                                return is.form == was.form && is.show == was.show &&
+                                       is.look == was.look;
+                            });
+    if (!out.whole) {
         for (size_t i = 0; i < now.size(); ++i)
             for (size_t k = 0; k < now[i].pieces.size(); ++k) {
                 const Piece& was = layers_[i].pieces[k];
@@ -202,8 +224,8 @@
                     continue;
                 // Both the old and the new place are added, so a piece that moved or hid leaves no
                 // trace behind.
-                if (was.showing) out.rects.push_back(was.rect);
-                if (is.showing) out.rects.push_back(is.rect);
+                if (was.showing) AddOnCanvas(out.rects, was.rect);
+                if (is.showing) AddOnCanvas(out.rects, is.rect);
             }
     }
     // The hint beside the resting pointer lies over every screen.
@@ -217,26 +239,18 @@
     // its new box.
     if (hint.has_value() != hint_.has_value() || hintText != hintText_ ||
         (hint && !Same(*hint, *hint_))) {
-        if (hint_) out.rects.push_back(*hint_);
-        if (hint) out.rects.push_back(*hint);
+        if (hint_) AddOnCanvas(out.rects, *hint_);
+        if (hint) AddOnCanvas(out.rects, *hint);
     }
     // The snapshot is kept even for a whole redraw, so the next call compares against it.
     hint_ = hint;
     hintText_ = std::move(hintText);
     layers_ = std::move(now);
-    // Only what lies on the canvas is drawn.
-    const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
-    std::vector<Rect> inside;
-    for (const Rect& r : out.rects) {
-        // Clipped to the canvas: {-10,5,30,10} becomes {0,5,20,10}, and a box wholly outside is
-        // dropped.
-        const int x = std::max(r.x, 0), y = std::max(r.y, 0);
-        const int right = std::min(r.x + r.w, canvas.w), bottom = std::min(r.y + r.h, canvas.h);
-        if (right > x && bottom > y) inside.push_back(Rect{x, y, right - x, bottom - y});
-    }
-    out.whole = whole;
     // A whole redraw returns no rectangles, since all of the canvas is drawn.
-    out.rects = whole ? std::vector<Rect>{} : Merged(std::move(inside));
+    if (out.whole)
+        out.rects.clear();
+    else
+        out.rects = Merged(std::move(out.rects));
     return out;
 }
 
